The table of entry forms in the `ReadsEachFormOfEntry` test makes every row spell out all eight fields, although most rows carry only a few that matter. The repeated `0`, `""` and `false` values hide what each entry form is meant to show. Rows should state their values only up to the last one that differs from "nothing there", while every expectation stays exactly as strict as today.

Each row of `cases` fills all eight members of `Case`, because none of the members has a default value. For a plain entry such as `gain`, only the entry text, the kind and the parameter id say anything. The remaining `0, "", false, false, ""` is filler that repeats, with small variations, through most of the table. The real differences sit in the middle of that filler, such as the single `true` that separates `[gain` from `mix]`, and a reader has to count commas to find out which member it belongs to.

The filler always means the same thing: no id, no mark, no bypass, no bracket, no text. That is what a member should hold when a row doesn't mention it, so I give `paramId`, `mark`, `bypassId`, `opens`, `closes` and `text` default member initialisers. `Case` remains an aggregate, so a row can stop after its last meaningful value. `EditorEntry` itself starts from the same state, with a mark of 0, both group flags false and empty strings, so the defaults in the test agree with how the parsed type describes an absent part. I leave `entry` and `kind` without defaults, since a row makes no sense without them.

I considered moving `text` forward, because the `#Dynamics` and `*Reset` rows are the two that use it, and they still have to fill every position before it. But then the other eleven rows would need an empty text before their parameter id or mark, or at least a changed column order, which trades a little filler in two rows for more elsewhere. Designated initialisers would name the values directly, but they need C++20 and I have no sign that the project builds with it. Keeping the member order also means that each shortened row is a prefix of the present one, which makes the equivalence easy to check by eye.

Two examples show that nothing changes in value. The `gain` row now lists `"gain", Kind::parameter, "gain", 0, "", false, false, ""`. Afterwards it lists the first three, and the defaults supply mark 0, an empty bypass id, two false flags and an empty text, so the resulting `Case` is the same. The `mix]` row must keep `0, "", false` in front of its `true`, because `closes` comes after those members, and it drops the final empty text. In the same way `[gain` ends at its `true` for `opens`.

The risk in this style is that someone takes an omitted value for an unchecked one. The omitted members still hold definite expected values, so a parser that wrongly set a bypass id for `gain` would have to fail as it does now. I put a short comment above the defaulted members to say so. No entry form is dropped from the table, and the test needs no new case, since the set of expectations it pins down is the same.

@@ -43,12 +43,14 @@
     {
         const char* entry;
         Kind kind;
-        const char* paramId;
+        // A row may stop after its last telling value. What it leaves out is still checked, against
+        // the default given here.
+        const char* paramId = "";
         // 0 when the entry has no mark.
-        juce::juce_wchar mark;
-        const char* bypassId;
-        bool opens, closes;
-        const char* text;
+        juce::juce_wchar mark = 0;
+        const char* bypassId = "";
+        bool opens = false, closes = false;
+        const char* text = "";
     };
     // A bracket at either end sets a group flag, one mark may precede the id, and the id runs to
     // the first '>'. So "[?gain>byp]" gives both flags, mark '?', id "gain" and bypass "byp". Only
@@ -56,18 +58,18 @@
     // as in "gain>a>b".
     const Case cases[] {
         { "#Dynamics", Kind::section, "", 0, "", false, false, "Dynamics" },
-        { "!power", Kind::powerButton, "power", 0, "", false, false, "" },
-        { "_", Kind::emptyCell, "", 0, "", false, false, "" },
+        { "!power", Kind::powerButton, "power" },
+        { "_", Kind::emptyCell },
         { "*Reset:thr1, thr2 ", Kind::action, "", 0, "", false, false, "Reset" },
-        { "gain", Kind::parameter, "gain", 0, "", false, false, "" },
-        { "[gain", Kind::parameter, "gain", 0, "", true, false, "" },
-        { "mix]", Kind::parameter, "mix", 0, "", false, true, "" },
-        { "[~link]", Kind::parameter, "link", '~', "", true, true, "" },
-        { "=auto", Kind::parameter, "auto", '=', "", false, false, "" },
-        { "?|gain", Kind::parameter, "|gain", '?', "", false, false, "" },
-        { "|gain>byp", Kind::parameter, "gain", '|', "byp", false, false, "" },
-        { "[?gain>byp]", Kind::parameter, "gain", '?', "byp", true, true, "" },
-        { "gain>a>b", Kind::parameter, "gain", 0, "a>b", false, false, "" },
+        { "gain", Kind::parameter, "gain" },
+        { "[gain", Kind::parameter, "gain", 0, "", true },
+        { "mix]", Kind::parameter, "mix", 0, "", false, true },
+        { "[~link]", Kind::parameter, "link", '~', "", true, true },
+        { "=auto", Kind::parameter, "auto", '=' },
+        { "?|gain", Kind::parameter, "|gain", '?' },
+        { "|gain>byp", Kind::parameter, "gain", '|', "byp" },
+        { "[?gain>byp]", Kind::parameter, "gain", '?', "byp", true, true },
+        { "gain>a>b", Kind::parameter, "gain", 0, "a>b" },
     };
 
     for (const auto& c : cases)
